XmlScanner lets a caller register a shortcut that reads common elements itself, but the tests of the scanner never register one. A mistake in how the scanner resumes after a shortcut, or in how it counts an element the shortcut left open, would go unnoticed. We want the piece-by-piece cases and the damaged-part cases to hold both with a shortcut and without one, including parts whose elements the shortcut reads or hands back. We also want proof that the shortcut really is used when the part arrives whole. The existing checks must all stay.

The helper `scan` builds a `Recorder`, constructs an `XmlScanner` over it, feeds the part in pieces and returns the flattened events. It never calls `setShortcut`, so each part that goes through `scan` is read by the scanner's ordinary path alone. The cases next to it are also built from elements named `a` and `b`, and nothing in them resembles the rows and cells a shortcut is meant for.

The interface makes this a real gap. `XmlScanner::Shortcut::element` receives the rest of the part from a start tag and has three possible answers: it read the whole element, it read only the start tag and set `open`, or it returns 0 and leaves the element to the scanner. Each answer places an obligation on the scanner. It must skip exactly the returned number of bytes, count an open element in its depth, or carry on as though nobody had been asked. None of these three obligations is pinned down today.

The most useful property to test is equivalence. A shortcut that reports the events the scanner would have reported must leave the recorded string unchanged, wherever the pieces are cut. The file already has the right shape for this, because each case is one part with one expected string. Running the same cases a second time with a shortcut therefore needs no second set of expectations.

I want a small shortcut that belongs to the test, not one of the program's real ones. A real shortcut probably writes cells to a store instead of sending events, so its output could not be compared with the `Recorder` string. `PlainElements` recognises just two shapes, `<c>text</c>` and `<r>`. It sends `start`, `text` and `end` to the same handler as the scanner and returns 0 for anything else. That covers all three answers in very little code.

Its refusals matter as much as its successes. If the closing `</c>` has not arrived, the element is cut by the end of the piece and the answer has to be 0. If the text contains `&` or `<`, the content is unusual and also goes back. That second rule handles a case such as `<c><!-- </c> --></c>`: the first `</c>` is found at offset 8, inside the comment, but the text before it is `<!-- `, which contains `<`, so the element is handed back. The scanner then has to produce `<c></c>`.

Take `<c>1</c>` at the front of `rest`. The shortcut finds `</c>` at offset 4, reports the start, the text `1` and the end, and returns 8. When the part is fed one byte at a time, the closing tag cannot be there when the start tag first becomes readable, so the shortcut declines and the scanner must read the pieces itself. The recorded string has to be `<c>1</c>` in both situations, because `Recorder` joins text without a separator.

`scan` takes the shortcut as an optional pointer that defaults to null, so existing calls keep their meaning and still test the ordinary path. The recorder is created inside `scan`, so that is also where the shortcut has to be given its handler. I prefer this to a second helper, which would repeat the feeding loop and could drift away from the first one. The initials passed to `setShortcut` are `cr`, which leaves the document element `a` to the scanner.

The piece test gains two kinds of part. One consists of plain rows and cells, including an empty cell and an empty row, which the shortcut can read. The other uses the same initials in forms it must hand back: `<r/>`, a cell with an attribute, a cell with a reference, a cell holding a child element, the comment case and `<col/>`. Each is compared for every piece size from one byte to its full length, first without the shortcut and then with it.

Damaged parts need the same treatment, mainly because of `open`. Consider `<a><r></a>`. With the shortcut, `<r>` is consumed as 3 bytes and left open, so the scanner has to hold two open elements when it meets the one end tag. It should then refuse the part with "it ends inside an element". If the open flag were ignored, the depth would return to zero at that end tag and the truncated part would pass as sound. The neighbouring case `<a><b></a>` expects the same reason, so the expected text follows from what is already checked.

Two further damaged parts complete that group. `<a><r></r></a></r>` has an end tag left over after the document element closes, and `<a><r><c>1</c><c` stops in the middle of a tag after a cell that the shortcut may have read. The loop runs each part without and with a shortcut, and still checks both `path` and `reason` on the `Refusal`. The trace says which of the two runs failed, since the part and piece size alone would no longer identify it.

Equivalence has one blind spot: if the scanner never consulted the shortcut, all these comparisons would still succeed. `PlainElements` therefore counts what it reads, and one separate test checks the counts. For a part with two `<r>` rows, two plain cells, one cell holding `x&amp;y` and one with an attribute, fed whole, `opened` must be 2 and `whole` must be 2. Today nothing would notice if those numbers were zero.

I check the counts only when the part arrives in a single piece. For smaller pieces, how often a shortcut succeeds depends on where the cuts fall and on how the scanner holds back an unfinished construct, and the interface makes no promise about that. Fixing such numbers would tie the test to buffering details. The events are the promise that holds for any cut, so those are what the smaller pieces compare. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlScanner, which is fed a part in pieces and reports start tags, end tags and text runs
  * to an XmlHandler. Recorder flattens those events into one string, so every case can be fed in
- * every piece size from one byte up to its whole length and must give the same string. Damaged
- * parts must throw a Refusal that names the file and the reason. Long runs must cost time linear
+ * every piece size from one byte up to its whole length and must give the same string, with a
+ * Shortcut reading its plainest elements and without one. Damaged parts must throw a Refusal
+ * that names the file and the reason. Long runs must cost time linear
  * in their length.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,49 @@
     void text(std::string_view t) override { out += t; }
 };
 
-// The part fed in pieces of `size` bytes.
-std::string scan(std::string_view part, std::size_t size) {
+// A shortcut for the plainest elements: reads "<c>text</c>" whole and "<r>" as a start tag left
+// open, and hands anything else back. It reports what the scanner would have reported, so a
+// part must give the same events with it as without it.
+struct PlainElements : XmlScanner::Shortcut {
+    XmlHandler* handler = nullptr;
+    int whole = 0;   // elements read up to their end tag
+    int opened = 0;  // start tags read alone
+    std::size_t element(std::string_view rest, bool& open) override {
+        const char* none[] = {nullptr};
+        const std::string_view tag = rest.substr(0, 3);
+        if (tag == "<r>") {
+            handler->start("r", none);
+            ++opened;
+            open = true;
+            return tag.size();
+        }
+        const std::string_view endTag = "</c>";
+        const std::size_t close = rest.find(endTag);
+        if (tag != "<c>" || close == std::string_view::npos) {
+            return 0;
+        }
+        const std::string_view inside = rest.substr(tag.size(), close - tag.size());
+        if (inside.find_first_of("<&") != std::string_view::npos) {
+            return 0;
+        }
+        handler->start("c", none);
+        handler->text(inside);
+        handler->end("c");
+        ++whole;
+        open = false;
+        return close + endTag.size();
+    }
+};
+
+// The part fed in pieces of `size` bytes; `plain`, when given, is offered its elements first.
+std::string scan(std::string_view part, std::size_t size, PlainElements* plain = nullptr) {
     Recorder recorder;
     const std::string file = "f.xlsx";  // the scanner keeps a reference
     XmlScanner scanner(recorder, file, "p.xml");
+    if (plain != nullptr) {
+        plain->handler = &recorder;
+        scanner.setShortcut("cr", *plain);
+    }
     for (std::size_t at = 0; at < part.size(); at += size) {
         // false tells the scanner more input follows. The empty feed with true then ends the part,
         // which is where anything left unfinished is refused.
@@ -55,11 +94,18 @@
         {"<a><?pi one > two?>text</a>", "<a>text</a>"},
         {"<a>&#128512;&bogus;&#0;</a>", "<a>😀&bogus;\xEF\xBF\xBD</a>"},
         {"<a >  <b  k = \"v\" /></a >", "<a>  <b k=v></b></a>"},
+        // Elements that PlainElements reads, then ones with the same initials that it hands back.
+        {"<a><r><c>1</c><c></c> <c>2 3</c></r><r></r></a>",
+         "<a><r><c>1</c><c></c> <c>2 3</c></r><r></r></a>"},
+        {"<a><r/><c t=\"s\">1</c><c>x&amp;y</c><c>1<b/></c><c><!-- </c> --></c><col/></a>",
+         "<a><r></r><c t=s>1</c><c>x&y</c><c>1<b></b></c><c></c><col></col></a>"},
     };
     for (const auto& [part, events] : cases) {
         for (std::size_t size = 1; size <= part.size(); ++size) {
             SCOPED_TRACE(part + " in pieces of " + std::to_string(size));
             EXPECT_EQ(scan(part, size), events);
+            PlainElements plain;
+            EXPECT_EQ(scan(part, size, &plain), events) << "with a shortcut";
         }
     }
 }
@@ -74,21 +120,40 @@
         {"<a><!-- never closed </a>", "an unfinished comment"},
         {"<a><b", "an unfinished tag"},
         {"text<a/>", "text outside the document element"},
+        // A start tag that a shortcut leaves open still needs its end tag.
+        {"<a><r></a>", "it ends inside an element"},
+        {"<a><r></r></a></r>", "an end tag without its start"},
+        {"<a><r><c>1</c><c", "an unfinished tag"},
     };
     for (const auto& [part, why] : cases) {
         // Pieces of one byte, of three bytes, and the whole part at once.
         for (const std::size_t size : {std::size_t(1), std::size_t(3), part.size()}) {
-            SCOPED_TRACE(part + " in pieces of " + std::to_string(size));
-            try {
-                scan(part, size);
-                // Reached only if the scanner accepted the part.
-                ADD_FAILURE() << "read";
-            } catch (const Refusal& refusal) {
-                EXPECT_EQ(refusal.path, "f.xlsx");
-                EXPECT_EQ(refusal.reason, "its part p.xml is damaged (" + why + ")");
+            for (const bool shortcut : {false, true}) {
+                SCOPED_TRACE(part + " in pieces of " + std::to_string(size) +
+                             (shortcut ? " with a shortcut" : ""));
+                PlainElements plain;
+                try {
+                    scan(part, size, shortcut ? &plain : nullptr);
+                    // Reached only if the scanner accepted the part.
+                    ADD_FAILURE() << "read";
+                } catch (const Refusal& refusal) {
+                    EXPECT_EQ(refusal.path, "f.xlsx");
+                    EXPECT_EQ(refusal.reason, "its part p.xml is damaged (" + why + ")");
+                }
             }
         }
     }
+}
+
+// The events are the same whether or not a shortcut is asked, so its own counts show that it is.
+TEST(XmlScan, AShortcutReadsThePlainElementsOfAWholePart) {
+    const std::string part =
+        "<a><r><c>1</c><c>2</c></r><r><c>x&amp;y</c><c t=\"s\">3</c></r></a>";
+    PlainElements plain;
+    EXPECT_EQ(scan(part, part.size(), &plain),
+              "<a><r><c>1</c><c>2</c></r><r><c>x&y</c><c t=s>3</c></r></a>");
+    EXPECT_EQ(plain.opened, 2);
+    EXPECT_EQ(plain.whole, 2);
 }
 
 // Long runs of white space, text or comment cost their length once, however the part is
